Make the X11 displays tests fail cleanly when their preconditions do not hold. Today a failed read of the displays looks like an empty list, and the fake-monitor test indexes its first two entries without knowing that they exist. That test also ignores whether `xrandr --listmonitors` or the `displays` command succeeded, and a listing line without a name ends in an exception. The test without RandR builds a string from `DISPLAY` even when it is unset. Each of these should be an ordinary test failure that says what went wrong, and LEFT and RIGHT must really be in the list.

The weakness is in how these tests behave when something around them fails. `displaysNow()` calls `readX11Displays()`, which has no value when the display cannot be opened, and turns that into an empty vector. The caller cannot tell this from a server that lists nothing, so the real cause is lost at the one place that knows it.

The fake-monitor test suffers most from this. It compares `names`, taken from the displays, with `expected`, parsed from the output of `xrandr --listmonitors`, and it never looks at the exit code of `xrandr`. Suppose the server goes away after the two monitors are made. The read gives an empty vector, `listed.out` is empty, and `EXPECT_EQ(names, expected)` compares two empty lists and passes. The loop over the displays has nothing to check. The next comparison then reads `displays[0].id` and `displays[1].id` from an empty vector, which is undefined behaviour and probably a crash of the whole test binary.

With the same input, the new code reports two things. `displaysNow()` records a failure saying that the X display cannot be opened. If `xrandr` exits with a code other than 0, the test stops there and shows the tool's standard error. If `xrandr` somehow succeeds, the missing LEFT entry stops the test before any element is read. The last check also covers a read that opens its connection and then loses it, because `listX11Displays` gives an empty list in that case and the optional still holds a value.

I use `ADD_FAILURE()` in `displaysNow()` because the function returns a vector, and the fatal gtest assertions only work in functions that return void. Returning the optional to the tests would also work, but each caller would then have to repeat the same check. The failure is not fatal, so the test carries on with an empty list. That is why the later element access still needs a guard of its own.

For that guard, a size check before `displays[0]` and `displays[1]` would be enough to prevent the bad access. It would still leave the test relying on position, although the comment beside the comparison says that the ids of LEFT and RIGHT are what must differ. If the server put another monitor among the first two, the comparison would quietly be about something else. I prefer a small lookup by name, `findNamed`, which returns a pointer or null. The test then asserts that both monitors are present and compares exactly their ids. The order is still pinned by the comparison of `names` with `expected`, so no check is lost.

Presence is worth asserting for another reason. The loop checks the bounds and the top bit of the id only for the displays it meets, so a monitor missing from both lists would go unchecked. Once `findNamed` has found LEFT and RIGHT in the same `displays` vector, I know that the loop has covered both of them.

The parsing of the listing has a gap too. The present code passes the result of `find_first_not_of("+*")` straight to `substr`. For the name `+*screen` the position is 2 and the result is `screen`, which is right. For a line that holds only `0:`, the extraction leaves `name` empty, the position is `std::string::npos`, and `substr` throws `std::out_of_range`. The exception says nothing about the line that caused it. Holding the position in a variable and asserting that it is not `npos` gives a failure that quotes the line, while `+*screen` still becomes `screen`.

The same test compares only the standard output of the `displays` command with `jobOutput`. When the display list is empty, `jobOutput` is empty as well, so a command that fails without printing anything would match it. I keep the run's result in `job` and check that the exit code is 0 before comparing the output. That also tells a command that died, or timed out, apart from one that printed the wrong lines, because `runProcess` reports -1 for both of those cases.

In the test without RandR, `saved` is initialised directly from `std::getenv("DISPLAY")`. If the variable is unset, for example when someone runs this one test outside the session script, a `std::string` is built from a null pointer, which is undefined behaviour. The lambda returns the connection, so a fatal assertion cannot go inside it. I therefore read the variable just before the lambda, assert that it is not null with a hint to use `scripts/with-session.sh`, and copy it into `saved` there. The lambda captures by reference, so it still restores the old value after connecting, and the copy is still made before the first `setenv`.

Under a healthy session these tests should pass as before, because the added checks state only what they already depend on. I do not add tests for the failure paths themselves. Provoking them would mean stopping the session's server or unsetting its `DISPLAY` halfway through, which could disturb the other tests that share the session. What needs confirming is a normal run under the session script, and a run of the test without RandR alone with `DISPLAY` unset, which should end in the assertion's message.

@@ -22,11 +22,23 @@
   return s.str();
 }
 
-// A failed read gives an empty list, which then shows up as a wrong count or wrong names in the
-// calling test.
+// A failed read fails the calling test with a message of its own; the list is then empty, and the
+// test goes on, so it must not count on any entry.
 std::vector<DisplayInfo> displaysNow() {
   auto displays = readX11Displays();
-  return displays ? *displays : std::vector<DisplayInfo>{};
+  if (!displays) {
+    ADD_FAILURE() << "cannot open the X display to read its monitors";
+    return {};
+  }
+  return *displays;
+}
+
+// The first display of that name, or null when the list has none. It points into `displays`.
+const DisplayInfo* findNamed(const std::vector<DisplayInfo>& displays, const std::string& name) {
+  for (const auto& d : displays) {
+    if (d.name == name) return &d;
+  }
+  return nullptr;
 }
 
 TEST(X11DisplaysTest, TheScreenMonitorIsIdentifiedByItsOutput) {
@@ -54,6 +66,8 @@
   for (const auto& d : displays) names.push_back(d.name);
   // The order `xrandr --listmonitors` shows: the new monitors first.
   auto listed = test::runProcess({"/usr/bin/xrandr", "--listmonitors"});
+  // Without this, a failed listing would agree with an empty list of displays.
+  ASSERT_EQ(listed.exitCode, 0) << "xrandr --listmonitors: " << listed.err;
   std::vector<std::string> expected;
   std::istringstream lines(listed.out);
   for (std::string l; std::getline(lines, l);) {
@@ -65,7 +79,9 @@
     words >> index >> name;
     // xrandr puts "+" before the name of an automatic monitor and "*" before the primary one's, so
     // "+*screen" has to become "screen".
-    expected.push_back(name.substr(name.find_first_not_of("+*")));
+    const auto start = name.find_first_not_of("+*");
+    ASSERT_NE(start, std::string::npos) << "no monitor name in the line \"" << l << "\"";
+    expected.push_back(name.substr(start));
   }
   EXPECT_EQ(names, expected);
 
@@ -78,9 +94,18 @@
     EXPECT_NE(d.id & 0x8000'0000u, 0u) << "an output-less monitor's id";
     EXPECT_EQ(d.bounds, (Rect{d.name == "LEFT" ? 0 : 960, 0, 960, 1080}));
   }
+  // Looked up by name: the loop above checks only the displays it meets, so both monitors have to
+  // be in the list for it to have checked them.
+  const DisplayInfo* leftDisplay = findNamed(displays, "LEFT");
+  const DisplayInfo* rightDisplay = findNamed(displays, "RIGHT");
+  ASSERT_NE(leftDisplay, nullptr) << "LEFT is not among the displays";
+  ASSERT_NE(rightDisplay, nullptr) << "RIGHT is not among the displays";
   // Without outputs, the ids come from the name atoms, which differ between LEFT and RIGHT.
-  EXPECT_NE(displays[0].id, displays[1].id);
-  EXPECT_EQ(test::runProcess({test::binaryPath(), "displays"}).out, jobOutput);
+  EXPECT_NE(leftDisplay->id, rightDisplay->id);
+
+  auto job = test::runProcess({test::binaryPath(), "displays"});
+  EXPECT_EQ(job.exitCode, 0);
+  EXPECT_EQ(job.out, jobOutput);
 }
 
 TEST(X11DisplaysTest, WithoutRandrTheWholeRootIsTheOneDisplay) {
@@ -89,8 +114,10 @@
   // open() takes no display name, so DISPLAY points at the bare server just while connecting and
   // is then put back. The old value is copied into a string because setenv may invalidate the
   // pointer getenv gave.
+  const char* sessionDisplay = std::getenv("DISPLAY");
+  ASSERT_NE(sessionDisplay, nullptr) << "run under scripts/with-session.sh";
+  const std::string saved = sessionDisplay;
   auto x = [&] {
-    const std::string saved = std::getenv("DISPLAY");
     setenv("DISPLAY", bare.display().c_str(), 1);
     auto connection = XcbConnection::open();
     setenv("DISPLAY", saved.c_str(), 1);
